The packet tests check framing only through the stream read. The same bytes can also be framed in place in a buffer, and no check here covers that side: a buffered packet could be accepted, refused or measured differently from a streamed one without any test failing. Please cover framing in a buffer: the packet found and its size, the bytes asked for when a packet is cut short, and agreement with the stream read on bad input. Also check that summing a run of bytes gives the same checksum as summing them singly. Existing checks must stay.

The tests I am looking at drive everything through `MipPacket::read`. `ReadsWellFormedPackets` puts `c.wire` behind a `MemorySource`, reads one packet, and compares the descriptor, the payload and the final position. `ReportsEachFailureWithItsTextAndFrames` does the same for input that must fail. Both describe what a stream reader sees, and neither asks what the framing code makes of the same bytes when they already lie in memory.

That second path is real. The header behind `MipPacket` also provides `ahrs::frame`, which returns a `Framing` with a verdict and a size, and `whole_packet_at`, which returns a `PacketView` into the caller's buffer. Readers that buffer their input are meant to use these without copying. They depend on details that a stream read does not expose directly, such as how many bytes a cut packet still needs.

The gap matters because a mistake there can be quiet. If a cut packet reported too small a size, a buffering reader could ask again too early. If `PacketView::size` were wrong, the reader would step to the wrong place for the next packet. A test that only reads from a stream has no reason to notice either mistake, because it never looks at the size.

I consider a separate table of buffer inputs with hand-written verdicts, and decide against it. The good packets and the failing packets are already tabulated, and a second table would repeat the same wires and could drift from the first. The useful statement is that the two paths agree, so I run the buffer framing over the inputs the stream tests already use.

For good packets I extend `ReadsWellFormedPackets`. The buffer is `c.wire` followed by 0x75 and 0x65, so there is always something behind the packet. The view must carry the same descriptor and payload, and its size must be `c.wire.size()` and not the size of the buffer. I also compare `view->payload.data()` with `buffer.data() + 4`, because equal contents alone would not show that the payload is a view and not a copy.

The descriptor test already tries all 256 byte values with a correct checksum, so it is the natural place to compare acceptance. For a known set the verdict must be `Whole` with the full wire size, which is 8 bytes for the two-byte payload used there. For any other value it must be `UnknownSet` with size 3, because the set is judged as soon as its own byte is there.

For failing packets I need a mapping from `PacketError::Kind` to `Framing::Verdict`. `BadMagic`, `NoVariantMatch` and `AssertFail` have obvious partners in `BadMagic`, `UnknownSet` and `BadChecksum`. `Io` corresponds to `Short`, but only when the stream failed because it ended. That holds for a `MemorySource`, whose data simply runs out, and I use the mapping only with that source. It would be wrong for a timeout, so its comment speaks of a stream that ends inside the packet.

The verdict alone is not enough for a checksum failure, because `Framing` also carries `sent` and `computed`. I build the expected base text from those two values and the error's position, and compare it with `e.base_text()`. This catches the two fields being swapped, which a check of the verdict would miss. The text uses unpadded hex, so a plain `std::hex` stream reproduces it.

Take the packet 75 65 01 02 02 02 E1 C7 with its last byte changed to C8. Under the present lines, such a wire only shows that the stream read fails with its text. Under the new lines the buffer must also give `BadChecksum`, `whole_packet_at` must return nothing, and the text built from the verdict, "bad checksum: e1c8 != e1c7 at 0x0", must equal the one in the report.

A second example is the same packet with the length byte changed from 02 to 03. The packet now claims 9 bytes and only 8 exist. The stream read takes E1 as the third payload byte and runs out inside the checksum, so its kind is `Io`. The buffer verdict must be `Short`. The hand-picked failures do not have to cover such shifts one by one, so I walk through every other value of every byte of this packet, which is 8 times 255 inputs. None can become a sound packet by accident: a changed length is cut short or fails its checksum, and any other change is caught by the sync, set or checksum check.

Prefixes deserve their own test, because the size of a `Short` verdict is a contract of its own. With 0 or 1 bytes the answer must be 2, with 2 bytes it must be 3, and with 3 bytes it must be 4. From 4 bytes on, the length is known and the answer must be the whole packet size. For the command packet that is 8, and for the full payload it is 261. Running this over every prefix of every good packet includes the off-by-one case where only the last checksum byte is missing.

The checksum has two ways to be computed. `Checksum::feed` takes either one byte or a span, and the span version uses a closed form that, where SSE2 is available, works on blocks of sixteen bytes with a tail. Fixed packets touch only a few lengths. I therefore compare the span version with the single-byte version for every length from 0 to 257, where 257 is the most a packet sums: the set, the length byte and 255 payload bytes.

In the same loop I feed the remainder as a second run and compare it with the sum of all 257 bytes. This makes the second run start from sums other than the seeded ones and from any offset in the data, so a closed form that mishandled the running value would fail. I use two patterns: the ramp `i * 7 + 3`, where bytes differ and so a wrong weight shows, and all 0xFF, which gives the largest sums.

One detail of naming needs care. The tests have a helper called `frame` that builds a wire from a set and a payload, and it hides the library function inside the unnamed namespace. I write `ahrs::frame` wherever I mean the library, which selects the function declared directly in that namespace, and leave the helper's name alone so its callers stay as they are. The opening comment has to mention the buffer side as well. All existing checks remain, and the new expectations follow from the header's definitions and the failure texts already pinned down.

@@ -1,5 +1,5 @@
-// Framing, checksum and the failure reports of one packet read, and the five
-// writes of one packet.
+// Framing, checksum and the failure reports of one packet read, the same
+// framing judged in a buffer, and the five writes of one packet.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -183,6 +183,15 @@
         // A successful read leaves the source exactly at the end of the packet, with nothing read
         // ahead.
         EXPECT_EQ(*src.position(), c.wire.size());
+
+        // In a buffer with more bytes behind it, the same packet is found where it lies.
+        const Bytes buffer = concat({c.wire, {0x75, 0x65}});
+        const auto view = whole_packet_at(buffer);
+        ASSERT_TRUE(view.has_value());
+        EXPECT_EQ(view->descriptor, c.set);
+        EXPECT_EQ(view->size, c.wire.size());
+        EXPECT_EQ(view->payload.data(), buffer.data() + 4) << "the payload is a view, not a copy";
+        EXPECT_EQ(Bytes(view->payload.begin(), view->payload.end()), c.payload);
     }
 }
 
@@ -237,7 +246,12 @@
         auto p = MipPacket::read(src);
         const auto row = std::find_if(std::begin(kDescriptors), std::end(kDescriptors),
                                       [&](const DescriptorRow& r) { return r.byte == byte; });
-        if (row != std::end(kDescriptors)) {
+        // A buffer gets the matching verdict; an unknown set is judged from the first 3 bytes.
+        const bool known = row != std::end(kDescriptors);
+        const Framing f = ahrs::frame(wire);
+        EXPECT_EQ(f.verdict, known ? Framing::Verdict::Whole : Framing::Verdict::UnknownSet);
+        EXPECT_EQ(f.size, known ? wire.size() : 3u);
+        if (known) {
             ASSERT_TRUE(p.ok()) << p.error().text();
             EXPECT_EQ(p->descriptor(), row->value);
             EXPECT_EQ(descriptor_name(row->value), row->name);
@@ -329,6 +343,31 @@
     return cases;
 }
 
+// The verdict on a buffer that holds just the bytes a stream read failed on. A stream that ends
+// inside the packet corresponds to a packet cut short.
+Framing::Verdict matching_verdict(Kind kind) {
+    switch (kind) {
+        case Kind::BadMagic: return Framing::Verdict::BadMagic;
+        case Kind::NoVariantMatch: return Framing::Verdict::UnknownSet;
+        case Kind::AssertFail: return Framing::Verdict::BadChecksum;
+        case Kind::Io: return Framing::Verdict::Short;
+    }
+    return Framing::Verdict::Whole;
+}
+
+// Checks the framing of a buffer against the failure of the stream read over the same bytes.
+void expect_buffer_agrees(const Bytes& wire, const PacketError& e) {
+    const Framing f = ahrs::frame(wire);
+    EXPECT_EQ(f.verdict, matching_verdict(e.kind()));
+    EXPECT_FALSE(whole_packet_at(wire).has_value());
+    // The report shows the verdict's two checksums, the received one first, in unpadded hex.
+    if (f.verdict == Framing::Verdict::BadChecksum) {
+        std::ostringstream text;
+        text << "bad checksum: " << std::hex << f.sent << " != " << f.computed << " at 0x" << e.position();
+        EXPECT_EQ(e.base_text(), text.str());
+    }
+}
+
 TEST(MipPacketRead, ReportsEachFailureWithItsTextAndFrames) {
     for (const auto& c : read_failures()) {
         SCOPED_TRACE(c.name);
@@ -350,6 +389,7 @@
         // within the sync bytes.
         EXPECT_EQ(e.is_bare_io(), c.kind == Kind::Io && c.frames.empty());
         expect_frames(e, c.frames);
+        expect_buffer_agrees(c.wire, e);
     }
 }
 
@@ -502,6 +542,65 @@
     EXPECT_EQ(cut.consumed(), 6u) << "the payload bytes that arrived stay consumed";
 }
 
+// --- framing in a buffer ---------------------------------------------------
+
+// A cut packet is Short, and its size is the number of bytes the next verdict needs: the sync
+// pair, then the descriptor set, then the length, then the whole packet.
+TEST(MipPacketFraming, EveryPrefixNamesTheBytesTheNextVerdictNeeds) {
+    for (const auto& c : good_packets()) {
+        SCOPED_TRACE(c.name);
+        const std::span<const std::uint8_t> wire(c.wire);
+        for (std::size_t n = 0; n < wire.size(); ++n) {
+            SCOPED_TRACE(n);
+            const Framing f = ahrs::frame(wire.first(n));
+            EXPECT_EQ(f.verdict, Framing::Verdict::Short);
+            EXPECT_EQ(f.size, n < 2 ? 2 : n < 4 ? n + 1 : wire.size());
+            EXPECT_FALSE(whole_packet_at(wire.first(n)).has_value());
+        }
+    }
+}
+
+// Each byte of a sound packet takes every other value in turn. A changed length shifts the
+// checksum or leaves the packet cut short; no change gives another sound packet.
+TEST(MipPacketFraming, AgreesWithTheStreamReadOnEveryChangedByte) {
+    const auto command = good_packets().front().wire;  // 75 65 01 02 | 02 02 | E1 C7
+    for (std::size_t at = 0; at < command.size(); ++at) {
+        for (int b = 0; b < 256; ++b) {
+            if (b == command[at]) continue;
+            SCOPED_TRACE("byte " + std::to_string(at) + " is " + std::to_string(b));
+            Bytes wire = command;
+            wire[at] = static_cast<std::uint8_t>(b);
+            MemorySource src(wire);
+            auto p = MipPacket::read(src);
+            ASSERT_FALSE(p.ok());
+            expect_buffer_agrees(wire, p.error());
+        }
+    }
+}
+
+// A run is summed in closed form, so it is checked against the plain byte-by-byte sum at every
+// length up to 257, the most one packet sums: set, length and 255 payload bytes.
+TEST(MipPacketFraming, ChecksumOfARunEqualsFeedingItsBytesSingly) {
+    Bytes ramp(257);
+    for (std::size_t i = 0; i < ramp.size(); ++i) ramp[i] = static_cast<std::uint8_t>(i * 7 + 3);
+    for (const Bytes& data : {ramp, Bytes(257, 0xFF)}) {
+        const std::span<const std::uint8_t> bytes(data);
+        Checksum whole;
+        for (auto x : data) whole.feed(x);
+        Checksum single;
+        for (std::size_t n = 0; n <= bytes.size(); ++n) {
+            SCOPED_TRACE(n);
+            Checksum run;
+            run.feed(bytes.first(n));
+            EXPECT_EQ(run.value(), single.value());
+            // The rest as a second run starts from other sums and at any offset.
+            run.feed(bytes.subspan(n));
+            EXPECT_EQ(run.value(), whole.value());
+            if (n < bytes.size()) single.feed(bytes[n]);
+        }
+    }
+}
+
 // --- writing ---------------------------------------------------------------
 
 // A sink that records every write call; it can take at most `max_chunk`
